The tests that change environment variables clean up by unsetting them, so the process loses whatever it inherited. After `Dsn.FromTheEnvironment` has run, DB_USER, DB_ADDRESS and the other DB_* variables exported by the shell are gone, and any test that runs later in the same process and reads them sees a different environment. Whether such a test passes then depends on the order of the tests.

Each test that changes environment variables should leave them as it found them: the same value, an empty value, or unset. The tests should pin this behaviour down too.

The environment belongs to the whole process, and the comment at the top gives exactly that as the reason for unsetting variables at the end of a test. But unsetting restores the earlier state only when the variable was unset to begin with. For a variable that the shell exported, it is one more change, and nothing undoes it.

`Dsn.FromTheEnvironment` is where this matters. It clears eight DB_* names before its first check, because inherited values would alter the expected strings. It then sets all eight and clears them again in a closing loop. None of this code reads the old values, so they are already lost when the first loop runs.

Suppose the shell exports DB_USER as `shelluser` and DB_ADDRESS as `db:3307`, with the other six unset. Before the test, `dsnFromEnvironment("docuser")` gives `shelluser:@(db:3307)/?charset=&parseTime=&loc=`. After the present test it gives `docuser:@()/?charset=&parseTime=&loc=`, because DB_USER falls back to the argument and the address is empty. With the variables restored, the first string comes back.

These are the variables start-up uses to compose the store's connection string, so they are the ones a developer is likely to have exported. Other tests in the same binary probably do not all set their own DB_* values; that still has to be checked. Even if none of them suffers today, a result that depends on whether this test ran first is hard to diagnose, because the failure appears in a test that did nothing wrong.

The `GetEnvOrDefault` test has the same flaw in a milder form. `TODO_CFGTEST_KEY` is a name made up for the test, so an inherited value is unlikely. I still want it to follow the same rule, because two clean-up conventions side by side invite the next test to copy the wrong one.

The smallest repair would be to save the eight values in a local array and write them back at the end of the DSN test. I prefer an object whose destructor restores them. A closing loop runs only if control reaches it, and it is skipped when an `ASSERT_` returns from the test or something throws. The present tests use only `EXPECT_` around these calls, so no early return happens now, but the duration and rate tables already use `ASSERT_EQ`, and the next environment test may well do so too.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. It would have to know the names in advance, though, and the two environment tests need different ones. It would also turn plain `TEST` cases into `TEST_F`. A small local class, `ScopedEnvironment`, takes the names as a constructor argument and can be nested, which I need for testing the restoration itself.

Its constructor does two jobs: it records what each name holds and then clears it. Clearing belongs there because both tests begin by unsetting their variables anyway. The value has to be copied into a `std::string` before `unsetenv` is called, since the pointer returned by `getenv` is not guaranteed to stay usable after the environment changes.

The saved value must distinguish an empty variable from an unset one, so I store a `std::optional<std::string>`. `GetEnvOrDefault` treats the two states alike, and so does the composed connection string, but other code that calls `getenv` directly need not. If a variable was exported as empty, then writing it back as unset would again be a change that the test leaves behind.

Restoring happens in reverse order. That makes no difference for distinct names. If a name is listed twice, however, the second record is taken after the first has cleared the variable, so it says unset. In forward order that record would be applied last and would erase the value. In reverse order the first record is applied last, and the real value survives.

The tests also need a way to assign values. If they kept calling `::setenv` directly, a misspelt or forgotten name would be changed without having been saved, and the leak would return unnoticed. I therefore give the class a `set` member that fails the test and leaves the environment alone when the name is not among those it holds. It also asserts that `setenv` itself returns 0.

The existing checks keep their inputs and expected strings. The DSN test still starts with all eight variables absent, still treats an empty DB_USER as a reason to use the argument, and still switches to `envuser` afterwards. Only the way variables are prepared and cleaned up is different. The list of the eight names moves out of the test, because a second DSN test needs it as well.

The new checks have to establish the starting state themselves, because a typical run inherits none of these variables and restoring would look the same as unsetting. An outer `ScopedEnvironment` plays the part of the shell and an inner one plays the part of the test. One case covers a variable with the value `before`, one that is empty and one that is unset, and expects all three states back after the inner object is gone. A second lists one name twice.

A third case works through `dsnFromEnvironment`, using the `shelluser` example above. It checks the string before the inner object exists, the bare string while that object holds the cleared variables, a string with `envuser` and `pw`, and finally the first string again. This ties the guard to the variables that prompted it. The comment at the top has to change too, since it describes unsetting at the end as the convention. The class also calls for `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -3,12 +3,17 @@
  * fallback for missing variables, the database connection string, and parsers for listen address,
  * thread count, durations and rates. Those parsers return a value or an error that quotes the
  * setting's name and text, so most tests run tables of accepted and refused inputs. Tests that
- * change environment variables unset them again at the end, since the environment is shared by the
- * whole process.
+ * change environment variables hold them in a ScopedEnvironment, which puts back what it found,
+ * since the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/log.h"
 #include "config/environment.h"
 #include "config/settings.h"
@@ -16,16 +21,85 @@
 namespace todo {
 namespace {
 
+// Holds environment variables for the length of a scope. Construction clears each name, and
+// destruction gives it back what it had before: its value, even an empty one, or none at all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Saved saved{name, std::nullopt};
+      // Copied before the variable is cleared, since the pointer may not outlive that.
+      const char* value = ::getenv(name.c_str());
+      if (value != nullptr) saved.value = value;
+      saved_.push_back(saved);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // In reverse, so that for a name listed twice the value saved first is the one that stays.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value.has_value()) {
+        ::setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        ::unsetenv(it->name.c_str());
+      }
+    }
+  }
+
+  // Sets a held variable. Any other name is refused, because nothing would restore it.
+  void set(const std::string& name, const std::string& value) {
+    const bool held = std::any_of(saved_.begin(), saved_.end(),
+                                  [&name](const Saved& saved) { return saved.name == name; });
+    ASSERT_TRUE(held) << name << " is not held by this ScopedEnvironment";
+    ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackValuesEmptyValuesAndAbsence) {
+  const std::vector<std::string> names = {"TODO_CFGTEST_SET", "TODO_CFGTEST_EMPTY",
+                                          "TODO_CFGTEST_UNSET"};
+  ScopedEnvironment outer(names);
+  outer.set("TODO_CFGTEST_SET", "before");
+  outer.set("TODO_CFGTEST_EMPTY", "");
+  {
+    ScopedEnvironment inner(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+      inner.set(name, "during");
+      EXPECT_STREQ(::getenv(name.c_str()), "during") << name;
+    }
+  }
+  EXPECT_STREQ(::getenv("TODO_CFGTEST_SET"), "before");
+  EXPECT_STREQ(::getenv("TODO_CFGTEST_EMPTY"), "");
+  EXPECT_EQ(::getenv("TODO_CFGTEST_UNSET"), nullptr);
+}
+
+TEST(ScopedEnvironment, NameListedTwiceKeepsItsValue) {
+  ScopedEnvironment outer({"TODO_CFGTEST_KEY"});
+  outer.set("TODO_CFGTEST_KEY", "before");
+  { ScopedEnvironment inner({"TODO_CFGTEST_KEY", "TODO_CFGTEST_KEY"}); }
+  EXPECT_STREQ(::getenv("TODO_CFGTEST_KEY"), "before");
+}
+
 TEST(GetEnvOrDefault, UnsetAndEmptyTakeTheFallback) {
-  ::unsetenv("TODO_CFGTEST_KEY");
+  ScopedEnvironment env({"TODO_CFGTEST_KEY"});
   EXPECT_EQ(GetEnvOrDefault("TODO_CFGTEST_KEY", "fb"), "fb");
-  ::setenv("TODO_CFGTEST_KEY", "", 1);
+  env.set("TODO_CFGTEST_KEY", "");
   EXPECT_EQ(GetEnvOrDefault("TODO_CFGTEST_KEY", "fb"), "fb");
-  ::setenv("TODO_CFGTEST_KEY", " v ", 1);
+  env.set("TODO_CFGTEST_KEY", " v ");
   // Blanks are part of the value: nothing is trimmed, and a value of blanks alone would not count
   // as empty.
   EXPECT_EQ(GetEnvOrDefault("TODO_CFGTEST_KEY", "fb"), " v ");
-  ::unsetenv("TODO_CFGTEST_KEY");
 }
 
 TEST(Dsn, ComposedVerbatim) {
@@ -38,31 +112,50 @@
             "u:p:@/?@()/?charset=&parseTime=&loc=Europe/Berlin");
 }
 
+// Every variable that dsnFromEnvironment reads.
+const std::vector<std::string> kDbVariables = {"DB_USER", "DB_PASSWORD", "DB_PROTOCOL",
+                                               "DB_ADDRESS", "DB_NAME", "DB_CHARSET",
+                                               "DB_PARSETIME", "DB_LOC"};
+
 TEST(Dsn, FromTheEnvironment) {
-  const char* names[] = {"DB_USER", "DB_PASSWORD", "DB_PROTOCOL",  "DB_ADDRESS",
-                         "DB_NAME", "DB_CHARSET",  "DB_PARSETIME", "DB_LOC"};
   // Variables inherited from the shell that runs the tests would change the expected strings, so
-  // they are cleared first.
-  for (const char* name : names) ::unsetenv(name);
+  // they are cleared for this test and put back after it.
+  ScopedEnvironment env(kDbVariables);
   // With nothing set, only the user has a fallback, which is the argument. The other parts stay
   // empty while the punctuation between them remains.
   EXPECT_EQ(dsnFromEnvironment("docuser"), "docuser:@()/?charset=&parseTime=&loc=");
 
-  ::setenv("DB_USER", "", 1);  // empty: the document's user
-  ::setenv("DB_PASSWORD", "pw", 1);
-  ::setenv("DB_PROTOCOL", "tcp", 1);
-  ::setenv("DB_ADDRESS", "db:3307", 1);
-  ::setenv("DB_NAME", "tasks", 1);
-  ::setenv("DB_CHARSET", "utf8mb4", 1);
-  ::setenv("DB_PARSETIME", "True", 1);
-  ::setenv("DB_LOC", "", 1);  // empty contributes an empty part
+  env.set("DB_USER", "");  // empty: the document's user
+  env.set("DB_PASSWORD", "pw");
+  env.set("DB_PROTOCOL", "tcp");
+  env.set("DB_ADDRESS", "db:3307");
+  env.set("DB_NAME", "tasks");
+  env.set("DB_CHARSET", "utf8mb4");
+  env.set("DB_PARSETIME", "True");
+  env.set("DB_LOC", "");  // empty contributes an empty part
   EXPECT_EQ(dsnFromEnvironment("docuser"),
             "docuser:pw@tcp(db:3307)/tasks?charset=utf8mb4&parseTime=True&loc=");
-  ::setenv("DB_USER", "envuser", 1);
+  env.set("DB_USER", "envuser");
   // Now that DB_USER is not empty it takes precedence over the argument. Eleven characters cover
   // envuser:pw@, enough to show the switch.
   EXPECT_EQ(dsnFromEnvironment("docuser").substr(0, 11), "envuser:pw@");
-  for (const char* name : names) ::unsetenv(name);
+}
+
+TEST(Dsn, InheritedVariablesOutliveATestThatChangesThem) {
+  // Plays the shell that runs the tests, whatever the real one exports.
+  ScopedEnvironment shell(kDbVariables);
+  shell.set("DB_USER", "shelluser");
+  shell.set("DB_ADDRESS", "db:3307");
+  const std::string inherited = "shelluser:@(db:3307)/?charset=&parseTime=&loc=";
+  EXPECT_EQ(dsnFromEnvironment("docuser"), inherited);
+  {
+    ScopedEnvironment env(kDbVariables);
+    EXPECT_EQ(dsnFromEnvironment("docuser"), "docuser:@()/?charset=&parseTime=&loc=");
+    env.set("DB_USER", "envuser");
+    env.set("DB_PASSWORD", "pw");
+    EXPECT_EQ(dsnFromEnvironment("docuser"), "envuser:pw@()/?charset=&parseTime=&loc=");
+  }
+  EXPECT_EQ(dsnFromEnvironment("docuser"), inherited);
 }
 
 TEST(ListenAddress, ParsedOrRefusedNamingTheValue) {
